The camera cursor gives right values only while the requested times go up. If a caller asks for a time below the previous one, an attribute whose samples have already been passed keeps the later sample's value, with no sign that anything is wrong. Please let one cursor be asked for times in any order, including stepping back and starting a second pass from the first frame, with the value each sampled attribute has at that time. Ascending reads should give the same values as today and should still not search the samples anew for every time.

The weakness is in ValueAt. Each track keeps an iterator, next, that marks the first sample after the last time asked for. The only movement it gets is a while loop that increments it as long as the sample it points at is not later than time. Nothing ever decrements it, and the comment above the loop says why: times only grow. That assumption is cheap to make, but it is also the one thing that stops a cursor from being reused.

A small example shows the effect. Suppose focalLength has samples 35 at time 1, 50 at time 10 and 85 at time 20. CameraAt(20) moves next to the end and yields 85, which is right. If CameraAt(5) follows, the loop condition fails at once because next is already the end, so the track still answers 85. The value held at time 5 is the sample from time 1, which is 35. The caller gets a plausible camera from the wrong moment, and no error tells it so.

The cursor is meant to give the same values as CameraSchema::GetCamera at each time, only without a search per time. Keeping that promise for any order of times means that next has to land where an upper_bound on the new time would land, whichever side of the old time the new one is on. I want the landing rule in one place, so I put it in a file-local function, FirstSampleAfter, which takes the samples, the track's current place and the time. ValueAt then stores the result back into track.next.

The core is a pair of loops. The first steps back while the sample before next is later than time, and the second steps forward while the sample at next is not later than time. At most one of them moves when the walk starts from the track's old place. With the example, CameraAt(5) after CameraAt(20) starts at the end, steps back to the sample at 20 and then to the sample at 10, and stops there because the sample at 1 is not later than 5. The sample before next is the one at time 1, so the focal length is 35.

The obvious alternative is to search from scratch on every call, or whenever time drops. Searching every time throws away the reason this class exists. Searching only on a drop would need the previous time to be remembered, and Track has no member for it; adding one means changing the class declaration for something that the iterator already tells us. Resetting every track to its first sample on a drop would also be correct, but playing frames in reverse would then walk from the first sample up to the new time for each frame. Walking from the old place costs one step per sample passed in both directions.

Two jumps deserve a shortcut, because they are the likely long ones. When time is not below the last sample, the answer is the end, so the function returns that directly. When time is at or before the first sample, which is how a second pass over the frames usually begins, next is set to the first sample before the loops run. The forward loop then takes one step if time equals the first sample's time and none if it is lower. In the example, CameraAt(1) after CameraAt(20) therefore gives 35 without walking back through the track.

The early return also makes the forward loop safe without a test against the end. Past that point time is below the last sample, so the loop stops there at the latest. An iterator that enters as the end is pulled back at least once by the backward loop, or is reset to the first sample, so the end is never dereferenced. The function does need at least one sample, and ValueAt has already returned for an empty track before it gets there.

NaN needs a careful look, since every ordered comparison with it is false. Today the loop runs to the end for a NaN time, and the track stays there for all later calls. I write the end test as a negated less-than, so NaN still lands at the end, which is also where upper_bound would put it. The difference is that the next ordinary time walks back, so CameraAt(5) after a NaN gives 35 in the example where it gives 85 now.

For ascending times the landing place is unchanged, so those callers get the values they get today. The comments that promise forward movement only must change with the code, and I include iterator explicitly because the helper leans on std::prev. The class declaration still says that time must not be below that of the previous call. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compare one reused cursor with a fresh cursor for each time, over a sequence such as 20, 5, 10, 1, 0, 25 and 5. With the samples above, the focal lengths should be 85, 35, 50, 35, 35, 85 and 35. It should also give two attributes different sample times, so that their tracks move by different amounts, and include a single-sample attribute and a NaN followed by an ordinary time.

@@ -1,11 +1,14 @@
 /*
- * Reads a camera prim's eleven attributes at times in ascending order. The constructor looks up
- * each name once and places each track's iterator at its first sample. CameraAt then reads the
- * tracks in kNames order through ValueAt, which only moves an iterator forward. A missing
- * attribute, a missing value or a value of another type leaves the CameraValue default in place.
+ * Reads a camera prim's eleven attributes at times in any order. The constructor looks up each
+ * name once and places each track's iterator at its first sample. CameraAt then reads the tracks
+ * in kNames order through ValueAt, which moves an iterator from its last place to the one for the
+ * new time, forward or back. Frames read in order, or in reverse, thus cost at most one step per
+ * sample passed. A missing attribute, a missing value or a value of another type leaves the
+ * CameraValue default in place.
  */
 #include "CameraSampleCursor.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace zu::usd
@@ -27,6 +30,31 @@
                                                      "fStop",
                                                      "focusDistance"};
 
+// The first sample after `time`, or the end when there is none: where upper_bound (time) would land.
+// `next` is the track's place for the time asked for before; the walk starts there and goes in the
+// direction in which `time` lies. `samples` must not be empty.
+TimeSamples::const_iterator FirstSampleAfter(const TimeSamples& samples,
+                                             TimeSamples::const_iterator next,
+                                             double time)
+{
+    // From the last sample on, the place is the end. So it is for a NaN, which is below no sample.
+    if (!(time < std::prev(samples.end())->first))
+        return samples.end();
+
+    const auto first = samples.begin();
+    // A new pass from the first frame needs no walk back over the whole track.
+    if (time <= first->first)
+        next = first;
+    // Back over the samples later than `time`. This also leaves the end, as `time` is below the
+    // last sample here.
+    while (next != first && time < std::prev(next)->first)
+        --next;
+    // Forward over the samples not later than `time`; the last sample stops the walk at the latest.
+    while (!(time < next->first))
+        ++next;
+    return next;
+}
+
 } // namespace
 
 CameraSampleCursor::CameraSampleCursor(const PrimSpec& prim)
@@ -34,7 +62,8 @@
     for (std::size_t i = 0; i < kTrackCount; ++i)
     {
         // tracks_[i] belongs to kNames[i]; when the attribute is absent, next stays unset and
-        // ValueAt returns before using it.
+        // ValueAt returns before using it. The first sample is only where the first walk starts;
+        // the first time asked for may be any.
         tracks_[i].attribute = prim.FindAttribute(kNames[i]);
         if (tracks_[i].attribute)
             tracks_[i].next = tracks_[i].attribute->timeSamples.begin();
@@ -48,9 +77,8 @@
     const auto& samples = track.attribute->timeSamples;
     if (samples.empty())
         return track.attribute->defaultValue ? &*track.attribute->defaultValue : nullptr;
-    // Where upper_bound (time) would land: times only grow, so the walk goes on from the last place.
-    while (track.next != samples.end() && !(time < track.next->first))
-        ++track.next;
+    // The place is kept in the track, so that the next call walks on from here instead of searching.
+    track.next = FirstSampleAfter(samples, track.next, time);
     // A time before the first sample holds that first sample's value.
     if (track.next == samples.begin())
         return &track.next->second;
@@ -65,6 +93,8 @@
             target = *typed;
 }
 
+// `time` may lie on either side of the time of the previous call: each track finds its own place, and
+// the camera is the one that a new cursor would give at `time`.
 CameraValue CameraSampleCursor::CameraAt(double time)
 {
     CameraValue camera;
